The front-end set-up code repeats itself. The core and the account provider each have their own event sink class, though both classes only hold the application handle and forward to `emit_event`. Inside `setup_application_state`, the fallbacks for an unset secret store and an unset resume hook sit between the statements that build the services, so the build order is hard to follow. Please use a single front-end sink for both sources and settle the two fallbacks together before any service is built. Event names, payloads, fallback values and the early return for a bad base URL must stay as they are.

`FrontEndCoreEventSink` and `FrontEndAccountEventSink` are the same class written twice. Each has an explicit constructor that takes a `std::shared_ptr<commands::AppHandle>`, each stores it in `app_`, and each has one override that calls `app_->emit_event`. What really differs is the event name, the way the payload is serialised, and the comment about the calling thread. Those differences belong to the two methods and give no reason for two classes.

`setup_application_state` has a related problem of layout. It moves `options.secrets` into a local `secrets` and fills that with a `LibsecretStore` when it is null. Then it builds the account provider and the core sink, and only afterwards does it fill `options.core.resume_pending`. Both `if` statements do the same job, replacing an unset option with the production default, but service construction separates them. A reader who wants to know what an empty `SetupOptions` means has to collect the answer from two spots.

For the sinks I use one class, `FrontEndEventSink`, that derives from both `CoreEventSink` and `AccountEventSink`. The two interfaces declare differently named methods, `emit` and `emit_account_changed`, so there is no clash, and both have virtual destructors. A common base class that holds only `app_` would also remove the repeated member, but it would leave three classes where one is enough. A pair of lambdas is not an option, because the consumers take shared pointers to these interfaces.

The threading remarks have to survive the merge, because they are different promises. A core notice is sent on the thread of the operation that made the change, and the handle orders it before that thread's later replies. An account notice is sent while the provider's session gate is held, which is safe because `emit_event` only queues. I therefore put each remark on its own method and let the class comment say only that one object serves both sources. The merged class adds no mutable state: its only member is the handle, so two threads that call the two methods at once share nothing beyond what they already share through `app_`.

For the fallbacks I add a small helper, `fill_unset_options`, that takes the options by reference and sets the two members when they are empty. Taking a reference avoids asking whether `SetupOptions` can be assigned as a whole, and it leaves the rest of the options untouched. I considered putting the defaults into the struct itself, but the default store depends on `keyring_timeout`, which a caller may set, so it can only be chosen once the options are complete.

The order of steps needs some care. The helper runs after the `if (!base_url)` return, so a refused base URL still ends set-up before a secret store is created. The resume hook is now set before the account provider is built instead of after it. That makes no difference, because the provider receives only `options.secrets` and `options.account`, and the hook is first used when `options.core` goes to `start_desktop_core`. The sink must now exist before the account provider, so it is built first. The provider gets a copy of the pointer, and the existing `std::move(events)` hands the last local share to the core.

Take a call with default options. At present `secrets` is null, so it becomes a `LibsecretStore` with `options.keyring_timeout`, and the empty `resume_pending` becomes `resume_generation_jobs`. With the helper, `options.secrets` receives the same kind of store with the same time-out, and the hook receives the same function. If a caller passes its own store but no hook, the store is kept in both versions and only the hook is filled in.

For events, consider a core change whose `kind` is "project-opened". Today it goes out as "desktop-core-changed" with the compact text of `change_to_json(change)`. An account change goes out as "desktop-account-changed" with `account_snapshot_to_json(snapshot)`. Both calls keep their names and payload expressions; they are just made from one object. Since the sink is the only thing in this function that still needs the handle, `app` can be moved into it. The sink lives until both the provider and the core have released it, and the handle lives at least as long, just as it does with two sinks that each hold a share.

Nothing in the function's signature changes, so the window shell and the headless runner need no adjustment. A test should pin down that one recording handle receives both event names with their own payloads after a core change and an account change. It should also check that a supplied secret store and a supplied resume hook are used rather than replaced. Beyond that, a refused base URL should still yield its error text.

@@ -12,28 +12,20 @@
 
 namespace {
 
-// Sends the core's change notices to the front-end. Called on the thread of the operation that
-// made the change; the application handle orders the event before that thread's later replies.
-class FrontEndCoreEventSink : public CoreEventSink {
+// Sends the changes of the core and of the account provider to the front-end. Set-up builds one
+// and hands it to both.
+class FrontEndEventSink : public CoreEventSink, public AccountEventSink {
  public:
-  explicit FrontEndCoreEventSink(std::shared_ptr<commands::AppHandle> app) : app_(std::move(app)) {}
+  explicit FrontEndEventSink(std::shared_ptr<commands::AppHandle> app) : app_(std::move(app)) {}
 
+  // Called on the thread of the operation that made the change; the application handle orders
+  // the event before that thread's later replies.
   void emit(DesktopCoreChange change) override {
     app_->emit_event("desktop-core-changed", json::to_compact(change_to_json(change)));
   }
 
- private:
-  std::shared_ptr<commands::AppHandle> app_;
-};
-
-// Sends the account provider's changes to the front-end. Called on the thread of the account
-// operation with the provider's session gate held: `emit_event` only queues, it never waits for
-// the user-interface thread.
-class FrontEndAccountEventSink : public AccountEventSink {
- public:
-  explicit FrontEndAccountEventSink(std::shared_ptr<commands::AppHandle> app)
-      : app_(std::move(app)) {}
-
+  // Called on the thread of the account operation with the provider's session gate held:
+  // `emit_event` only queues, it never waits for the user-interface thread.
   void emit_account_changed(const AccountSnapshot& snapshot) override {
     app_->emit_event("desktop-account-changed", account_snapshot_to_json(snapshot));
   }
@@ -41,6 +33,16 @@
  private:
   std::shared_ptr<commands::AppHandle> app_;
 };
+
+// Gives the secret store and the resume hook their production defaults where the caller left
+// them unset.
+void fill_unset_options(SetupOptions& options) {
+  if (!options.secrets) {
+    options.secrets = std::make_shared<LibsecretStore>(options.keyring_timeout);
+  }
+  // Opening a project takes up its unfinished generations.
+  if (!options.core.resume_pending) options.core.resume_pending = resume_generation_jobs;
+}
 
 }  // namespace
 
@@ -50,14 +52,11 @@
   auto base_url = choose_api_base_url(override_url, /*use_local_origin=*/false);
   if (!base_url) return std::unexpected(std::move(base_url).error());
 
-  std::shared_ptr<platform::SecretStore> secrets = std::move(options.secrets);
-  if (!secrets) secrets = std::make_shared<LibsecretStore>(options.keyring_timeout);
+  fill_unset_options(options);
+  auto events = std::make_shared<FrontEndEventSink>(std::move(app));
   auto account = std::make_shared<AccountProvider>(
-      *base_url, std::make_shared<CredentialStore>(std::move(secrets)),
-      std::make_shared<FrontEndAccountEventSink>(app), std::move(options.account));
-  auto events = std::make_shared<FrontEndCoreEventSink>(app);
-  // Opening a project takes up its unfinished generations.
-  if (!options.core.resume_pending) options.core.resume_pending = resume_generation_jobs;
+      *base_url, std::make_shared<CredentialStore>(std::move(options.secrets)), events,
+      std::move(options.account));
   auto core = start_desktop_core(*base_url, account, std::move(events), /*pinned=*/false,
                                  std::move(options.core));
 
